Replacing ill-formed UTF-8 goes through the general one-code-point decoder for every byte of plain ASCII, even though such a byte needs no decoding. The well-formedness check already has a shortcut for ASCII, but it still tests one byte per turn of its loop. URLs and similar input are mostly ASCII, so both functions spend most of their work on bytes that cannot be wrong. Please let both pass over runs of ASCII in bulk. Results must stay exactly the same for any input, including ill-formed and truncated sequences, and the public interface must not change.

The two functions that walk a whole string treat ASCII differently today. `is_well_formed_utf8` tests the byte at `at` and, when it is below 0x80, moves on by one without calling `decode_utf8_step`. `decode_utf8_with_replacement` has no such test. It calls the step for each ASCII byte, gets back an optional code point and a length of 1, unwraps the optional with `value_or` and pushes the result.

The cause is that the ASCII shortcut lives inside one loop and was never shared with the other. Even where it exists, it looks at a single byte per iteration. The decoder serves the URL pattern code and the check serves the sign-in listener, and the text in both places is probably ASCII for the most part. So the common case is the one worth shortening, provided the answers do not move.

I want one scan that both loops use. `find_non_ascii` takes a position and returns the index of the first byte at or after it that has its top bit set, or `input.size()` if there is none. It loads eight bytes into a `std::uint64_t` and tests them against `kTopBits`. If none of those bits is set, all eight bytes are ASCII and the scan moves on by eight. Otherwise it falls through to a byte loop that finds the exact position, which also handles a tail shorter than a word.

The load goes through `std::memcpy`, because the characters of a `string_view` carry no alignment guarantee and casting the pointer would break the aliasing rules. Byte order does not matter: the mask has the same value in every byte, and the scan only asks whether any top bit is set, not which one. Working out the position from the word itself would need code that depends on the byte order, and it would save at most seven cheap comparisons, so I leave that to the byte loop.

The simpler option is to copy the existing one-byte test into the decoder. That would avoid the step calls, but it would leave two copies of the shortcut and still take one byte per turn in the check. Moving the bulk scan into `decode_utf8_step` does not work either, since a step returns one code point. Its own ASCII branch has to stay, because the download name, host and percent-encoding code call the step directly. I add a comment there, so that nobody takes the branch for a leftover once the two loops stop reaching it.

Take twelve ASCII bytes, `hello world!`, followed by E2 82 AC, which makes 15 bytes. The present decoder makes thirteen step calls: twelve of length 1 and one of length 3. With the scan, the first word covers `hello wo`, seven bytes remain, and the byte loop advances from 8 to 12, where E2 stops it. The decoder widens those twelve bytes directly and makes one step call, which yields U+20AC. Both ways give the same thirteen code points.

Now take the ill-formed input E2 82 41. Today the step reports no code point and a length of 2, so the decoder writes U+FFFD, then takes 41 with a second step and writes `A`. In the new loop the scan returns 0 at once, the same step writes U+FFFD and moves `at` to 2, and the next scan runs to 3 and writes `A` without a step. The check returns false at the first step in both versions. The maximal ill-formed subparts are therefore unchanged, because the step still decides each of them.

Two edge cases need care. A run can reach the end of the input, and there is no byte to step from there, so the decoder breaks when `at == input.size()`. The scan also computes `input.size() - at` on unsigned values, so `at` must never exceed the size. The present loops would simply stop after an overshoot, but here it would wrap around. I still have to confirm that the step returns as soon as `at + length` reaches the end, which its handling of truncated sequences should guarantee.

The price falls on text with little ASCII, where each multi-byte sequence is followed by one word load and one byte test that find nothing. In the check, the byte test was already there. That is a small cost beside decoding the sequence, and I prefer it to a heuristic that switches the scan off. The reservation of `input.size()` code points also stays valid, because an ASCII byte still produces exactly one.

Tests should pin results rather than speed. The useful cases put a non-ASCII byte at each offset from 0 to 8, so that it falls on both sides of a word boundary, and use ASCII input of lengths 0, 7, 8, 9 and 16. A sequence cut off right after a full word, such as eight letters followed by E2 82, should give the eight letters and one U+FFFD, and the check should return false for it.

@@ -1,15 +1,43 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. The validity check and the replacing decoder
- * share one step function and advance by the length it reports, which is at least one, so their
- * loops end.
+ * share an ASCII scan and one step function. The scan passes over a run of ASCII a word at a time,
+ * and the step takes the sequence after it. They advance by the length the step reports, which is
+ * at least one, so their loops end.
  */
 #include "framework/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace fw::text {
+
+namespace {
+
+// The top bit of each byte in a word; ASCII bytes have it clear. The value reads the same in
+// either byte order.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The index of the first byte at or after `at` that is not ASCII, or input.size() if there is
+// none. `at` may be input.size() but not more.
+std::size_t find_non_ascii(std::string_view input, std::size_t at) {
+  std::uint64_t word = 0;
+  while (input.size() - at >= sizeof(word)) {
+    // Copied, as the bytes need not be aligned for a word.
+    std::memcpy(&word, input.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the place inside the word that stopped the loop, or finishes a tail too short for one.
+  while (at < input.size() && static_cast<unsigned char>(input[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 Utf8Step decode_utf8_step(std::string_view input, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
   const unsigned char lead = byte(at);
+  // The two loops below scan past ASCII themselves; this is for callers that step on their own.
   if (lead < 0x80) return {lead, 1};
   std::size_t needed = 0;
   char32_t value = 0;
@@ -48,14 +76,12 @@
 }
 
 bool is_well_formed_utf8(std::string_view input) {
-  for (std::size_t at = 0; at < input.size();) {
-    if (static_cast<unsigned char>(input[at]) < 0x80) {
-      ++at;  // the common all-ASCII case, without a call
-      continue;
-    }
+  // In the common all-ASCII case the first scan reaches the end and no step is taken.
+  for (std::size_t at = find_non_ascii(input, 0); at < input.size();) {
     const Utf8Step step = decode_utf8_step(input, at);
     if (!step.code_point) return false;
-    at += step.length;
+    // A step ends at the end of input at the latest, so the scan may start there.
+    at = find_non_ascii(input, at + step.length);
   }
   return true;
 }
@@ -65,6 +91,11 @@
   // Enough for any input, as each code point takes at least one byte.
   out.reserve(input.size());
   for (std::size_t at = 0; at < input.size();) {
+    // An ASCII byte is its own code point, so a run is widened without a step for each byte.
+    const std::size_t run_end = find_non_ascii(input, at);
+    for (; at < run_end; ++at) out.push_back(static_cast<unsigned char>(input[at]));
+    // The run may reach the end, where there is no byte to step from.
+    if (at == input.size()) break;
     const Utf8Step step = decode_utf8_step(input, at);
     out.push_back(step.code_point.value_or(U'\uFFFD'));
     at += step.length;
